The immediate-mode test promises that vertices keep their own attributes, but it reads back only the green channel of the last vertex. It should confirm that texture coordinates, normals, colours and positions survive for all four vertices, so that attributes leaking between vertices are caught.

The test draws one quad and changes `current` before each `Vertex` call, yet the only stored value it reads back is the green channel of vertex 3. That is the weakest vertex to choose, because its attributes are also the final contents of `current`. If `ImmediateVertices` kept just the latest attributes and applied them to all four vertices, vertex 3 would still give 3 / 4 = 0.75 and the check would pass. The normal is never set in the loop, so even a full read-back could not tell one vertex's normal from another's.

I give the normal a y component of `float(i) / 8`, which differs per vertex and also differs from the green value `float(i) / 4` for every vertex after the first. After the existing check, I then read each vertex back through its attribute's own `span`, `offset` and `stride`. With shared attributes, vertex 0 would have green 0.75 where 0 is expected, so the new check would fail where the present one passes. For vertex 1, correct storage gives s = 1, normal y = 0.125, green = 0.25 and position x = 1.

Texture coordinate s and position x both equal `i`, so comparing those two alone would miss a swap of their offsets. I therefore also check that position y is 2, since the texture coordinate has 0 in that component. A small local lambda does the `memcpy`, because repeating the address arithmetic for five comparisons would hide what is being compared. I keep the existing green check, which still pins the colour to `spans[0]`.

The read-back assumes that all four attributes are stored as floats. The current check already relies on this for the colour, and it is probably true of the others, since `current` is filled with floats. I use `SCOPED_TRACE` so that a failure names the vertex, and the loop can trust `count` because the test has already asserted that it is 4.

@@ -200,6 +200,7 @@
     for (int i = 0; i < 4; ++i) {
         current.texCoord = {float(i), 0, 0, 1};
         current.color = {1, float(i) / 4, 0, 1};
+        current.normal = {0, float(i) / 8, 1};
         // Each Vertex call records the current attributes at that moment, so every vertex keeps
         // the colour it was given.
         immediate.Vertex({float(i), 2, 0, 1}, current);
@@ -214,6 +215,24 @@
     // bytes in: 3 / 4 = 0.75.
     std::memcpy(&green, plan.spans[0].data + color.offset + 3 * static_cast<std::size_t>(color.stride) + 4, 4);
     EXPECT_EQ(green, 0.75f);
+    // Vertex 3 holds the final current attributes, so it alone cannot show that the earlier
+    // vertices kept theirs; every vertex is read back here.
+    const auto read = [&plan](const AttributeSource& source, std::size_t vertex, std::size_t component) {
+        float value = -1;
+        const std::size_t start = source.offset + vertex * static_cast<std::size_t>(source.stride);
+        std::memcpy(&value, plan.spans[source.span].data + start + component * sizeof(float), sizeof value);
+        return value;
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read(plan.attributes[AttributeTexCoord], i, 0), float(i));
+        EXPECT_EQ(read(plan.attributes[AttributeNormal], i, 1), float(i) / 8);
+        EXPECT_EQ(read(color, i, 1), float(i) / 4);
+        // s and x are equal, so y, which is 2 where t is 0, tells the position from the texture
+        // coordinates.
+        EXPECT_EQ(read(plan.attributes[AttributePosition], i, 0), float(i));
+        EXPECT_EQ(read(plan.attributes[AttributePosition], i, 1), 2.0f);
+    }
     // Positions given with 4 components are planned as size 4.
     EXPECT_EQ(plan.attributes[AttributePosition].size, 4);
 }
